Some of the readPad tests look only at the end of a whole sequence of controller reads. The band editing test checks the pointer, the bands and the selection once, after eight reads, so two faults that cancel out on the way still pass. The unplugged controller test says nothing about the read before the unplug.

I want the fixture to show what each read left behind, without every test writing its own hook to collect it. The band editing and unplugged tests should then check their expectations read by read. Existing checks and tests keep their meaning.

The play helper in the fixture runs a sequence of frames and calls readPad once for each frame that the game reads. It offers two hooks, before(i) and after(i), and it returns only a status. A test that wants to know what happened at a particular read has to declare its own vectors and fill them from a lambda. A test that does not bother sees only the state after the last read.

The band editing test shows the cost of that. It passes two empty lambdas to play, then checks the pointer, the selected resistor, bands[0], selectedBand and bands[1] once. Its input is eight reads long, and the interesting claims are about single reads: a held Down is one press, a second press comes only after a release, and Right moves to the next band once however long it is held.

Take bands[0] as an example. The final check wants 2. The correct path is 1 after reads 0 to 3, because Down is held over the first three and released in the fourth, then 2 from read 4 on, when Down is pressed again. Suppose readPad counted the first press twice and lost the second one. The present lines still see 2 at the end and pass. With a check after each read, read 0 gives 2 where 1 is expected, and the failure names that read.

The pointer has the same weakness. It starts at 300, 200 and has to stay there while a resistor is selected. If read 0 moved it to 308 and a later read moved it back, the present comparison with 300.0f would pass. Comparing the pointer after each of the eight reads catches the first movement, and it also says which input caused it.

I could fix this with one more lambda and a few more vectors inside that test. The test for new presses already works that way, with seen and held filled from an after hook, and the unplugged test keeps a returnedAt variable for the same reason. A third private collector would repeat the pattern once more. It is better for play to take the record itself, since it is the one place that knows when readPad has just returned.

So the fixture gets a vector with one entry per frame, named reads. Each entry holds whether the frame was read, the console frame number, the pointer, the held set from old_pad, the number of active bullets, the selected resistor and a copy of the first resistor slot. The copy matters: the slot is edited in place, so a pointer to it would show the final bands in every entry. For the selection itself the pointer is the right thing to keep, because the test asks whether it is still the same slot.

The record has to be taken right after readPad and before the after hook runs. That way a hook cannot disturb what is recorded, and a hook may look at the entry for its own read if it wants to. The vector is reset at the start of play, so a second call in the same test starts clean and no entry survives from an earlier sequence. It is sized from the frames, which keeps index i the same in both.

Frames that the game skips need care. In the new-press test two frames have read set to false, and play continues past them without calling readPad. Their entries keep the default values, with read false, so they cannot be mistaken for a real result. The test still skips them when it compares bullets and the held set, but it now also checks that the flag in the record matches the flag in the input.

With the record in place several sequences need no hooks, so both become optional. I give them nullptr as default and test them before the call, because calling an empty std::function throws. Tests that pass one or both hooks today compile as before and get the same calls in the same order, which is why I leave the remaining ones as they are.

In the unplugged test the hook only stored con::frame() for read 1, and the recorded frame number replaces it with the same lower bound of 7. I can also pin down more there. Read 0 happens before the unplug with nothing held, so the pointer is at 300 and the held set is empty. Read 1 returns once the controller is back with Right held, so the pointer is at 308, y is still 200 and the held set is PAD_RIGHT. The present lines only see 308 at the end, and they would accept a run in which read 0 made that step and read 1 did nothing.

These expectations do not ask anything new of readPad. The existing final values fix most of the path: one Right press ending on band 1 means the earlier Left left the selection on band 0, and two Down presses ending at 2 mean one step each. For the held set, the new-press test already expects it to equal the buttons of each frame that is read. Reading old_pad, the context and con::frame() has no side effect, so the recording should not influence the sequences either.

What the tests have to pin down is therefore the path and not just the destination: bands[0] as 1, 1, 1, 1, 2, 2, 2, 2, the selected band as 0 for five reads and 1 for the last three, and bands[1] at 0 throughout, including the final Up. The last pass of that loop covers what the single check at the end covers today, so no condition is lost. A scoped trace with the read number makes a failure point at the input that produced it.

@@ -29,6 +29,18 @@
     uint8_t lx = 128, ly = 128;
     bool read = true;
     bool connected = true;
+};
+
+// What one read left behind, taken as soon as readPad returned. The entry of a frame the game
+// does not read keeps the values below.
+struct AfterRead {
+    bool read = false;
+    uint64_t frame = 0;         // vertical syncs since power-on
+    float x = 0.0f, y = 0.0f;   // the pointer
+    u32 held = 0;               // the held set the next read compares with
+    int bullets = 0;            // how many are active
+    ResistorSlot *selected = nullptr;
+    ResistorSlot resistor{};    // a copy of the first slot, which is edited in place
 };
 
 alignas(64) unsigned char padArea[256];
@@ -50,11 +62,17 @@
         ctx->selectedResistor = nullptr;
     }
 
+    // One entry per frame of the latest play().
+    std::vector<AfterRead> reads;
+
     // Frame i + 1 follows frames[i]. The controller is opened and put into analogue mode as
-    // the game does it, then readPad runs once per vsync; before(i) and after(i) bracket it.
-    int play(const std::vector<Frame> &frames, const std::function<void(size_t)> &before,
-             const std::function<void(size_t)> &after)
+    // the game does it, then readPad runs once per vsync; before(i) and after(i), where given,
+    // bracket it. What the read left is in reads[i] by the time after(i) runs.
+    int play(const std::vector<Frame> &frames,
+             const std::function<void(size_t)> &before = nullptr,
+             const std::function<void(size_t)> &after = nullptr)
     {
+        reads.assign(frames.size(), AfterRead{});
         testsupport::TestHost host;
         host.pads.push_back({0, Pad{}});
         for (size_t i = 0; i < frames.size(); i++) {
@@ -82,10 +100,14 @@
                     con::wait_vsync();
                 if (!frames[i].read)
                     continue;
-                before(i);
+                if (before)
+                    before(i);
                 readPad(ctx->player, ctx->samples, ctx->bullets, ctx->resistors,
                         &ctx->selectedResistor);
-                after(i);
+                reads[i] = AfterRead{true, con::frame(), ctx->player.x, ctx->player.y, old_pad,
+                                     activeBullets(), ctx->selectedResistor, ctx->resistors[0]};
+                if (after)
+                    after(i);
             }
             return 0;
         });
@@ -157,21 +179,15 @@
         {PAD_CROSS | PAD_SELECT},
     };
     const int bulletsAfter[] = {1, 1, 1, 1, 2, 2, 2, 2, 2};
-    std::vector<int> seen(frames.size(), -1);
-    std::vector<u32> held(frames.size());
     scn = SCENE_FLIGHT;
-    ASSERT_EQ(play(frames, [](size_t) {},
-                   [&](size_t i) {
-                       seen[i] = activeBullets();
-                       held[i] = old_pad;
-                   }),
-              0);
+    ASSERT_EQ(play(frames), 0);
     for (size_t i = 0; i < frames.size(); i++) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(reads[i].read, frames[i].read);
         if (!frames[i].read)
             continue;
-        EXPECT_EQ(seen[i], bulletsAfter[i]);
-        EXPECT_EQ(held[i], frames[i].buttons);
+        EXPECT_EQ(reads[i].bullets, bulletsAfter[i]);
+        EXPECT_EQ(reads[i].held, frames[i].buttons);
     }
 }
 
@@ -191,13 +207,18 @@
         {PAD_DOWN, 255, 0}, {PAD_DOWN, 255, 0}, {PAD_DOWN, 0, 255}, {0, 255, 255},
         {PAD_DOWN | PAD_LEFT, 0, 0}, {PAD_RIGHT}, {PAD_RIGHT}, {PAD_RIGHT | PAD_UP},
     };
-    ASSERT_EQ(play(frames, [](size_t) {}, [](size_t) {}), 0);
-    EXPECT_EQ(ctx->player.x, 300.0f);
-    EXPECT_EQ(ctx->player.y, 200.0f);
-    EXPECT_EQ(ctx->selectedResistor, &r);
-    EXPECT_EQ(r.bands[0], 2u);
-    EXPECT_EQ(r.selectedBand, 1);
-    EXPECT_EQ(r.bands[1], 0u) << "Up on a band at 0 stays at 0";
+    const u32 firstBandAfter[] = {1, 1, 1, 1, 2, 2, 2, 2};
+    const int selectedBandAfter[] = {0, 0, 0, 0, 0, 1, 1, 1};
+    ASSERT_EQ(play(frames), 0);
+    for (size_t i = 0; i < frames.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "after read " << i);
+        EXPECT_EQ(reads[i].x, 300.0f);
+        EXPECT_EQ(reads[i].y, 200.0f);
+        EXPECT_EQ(reads[i].selected, &r);
+        EXPECT_EQ(reads[i].resistor.bands[0], firstBandAfter[i]);
+        EXPECT_EQ(reads[i].resistor.selectedBand, selectedBandAfter[i]);
+        EXPECT_EQ(reads[i].resistor.bands[1], 0u) << "Up on a band at 0 stays at 0";
+    }
 }
 
 TEST_F(ReadPad, StartThatLeavesTheExplanationIsNotAlsoTheRepairCheck)
@@ -261,19 +282,17 @@
     // frame 2 waits until the controller is found again, and then reads it once.
     std::vector<Frame> frames = {{0}, {0, 128, 128, true, false}, {0, 128, 128, false, false},
                                  {0, 128, 128, false, false}, {PAD_RIGHT, 128, 128, false}};
-    uint64_t returnedAt = 0;
     scn = SCENE_FLIGHT;
     int result = -1;
-    std::string out = capture_stdout([&] {
-        result = play(frames, [](size_t) {}, [&](size_t i) {
-            if (i == 1)
-                returnedAt = con::frame();
-        });
-    });
+    std::string out = capture_stdout([&] { result = play(frames); });
     ASSERT_EQ(result, 0);
     EXPECT_EQ(out, "");
-    EXPECT_GE(returnedAt, 7u) << "found again two vsyncs after the plug";
-    EXPECT_EQ(ctx->player.x, 308.0f) << "the held Right is read once the controller is back";
+    EXPECT_EQ(reads[0].x, 300.0f) << "nothing is held before the controller is unplugged";
+    EXPECT_EQ(reads[0].held, 0u);
+    EXPECT_GE(reads[1].frame, 7u) << "found again two vsyncs after the plug";
+    EXPECT_EQ(reads[1].x, 308.0f) << "the held Right is read once the controller is back";
+    EXPECT_EQ(reads[1].y, 200.0f);
+    EXPECT_EQ(reads[1].held, u32(PAD_RIGHT));
 }
 
 }  // namespace
